The value-text tests look only at the characters that the two formatters write. The length they return is thrown away, so a wrong count would pass, and a write past the documented buffer capacity of 48 would not be caught reliably. The largest finite floats, which give the longest texts, are not tried either. Please have the tests verify the returned length, the terminator and the capacity limit wherever they format a value. Also cover the largest positive and negative floats, both written as text and parsed back, since host code relies on a fixed-size buffer.

The formatters promise more than the right characters. `formatValueText` and `formatPlainText` are declared to write a terminated ASCII text into a buffer with a capacity of at least 48 and to return the length of that text. The tests hold them only to the characters. `valueText` calls `formatValueText` as a plain statement and drops the result, and the loop in the rounding test does the same with `formatPlainText`.

A concrete value shows the gap. For `-0.0f` the expected text is "-0.000", which has 6 characters. If `formatPlainText` wrote that text but returned 7, perhaps because it counted the terminator, the present loop would still pass, because `EXPECT_STREQ` sees only the buffer. With the returned length compared to the length of the string, the same mistake fails as 7 against 6. A caller that copies by length would otherwise carry a stray zero byte into its own text.

The capacity has a similar problem. Both places use a local array of exactly `kValueTextCapacity` characters, so a write past its end lands in whatever lies next on the stack. That is undefined behaviour, and it may crash, or corrupt something, or do nothing visible. Relying on a sanitizer build to notice it would make the check depend on how the tests are compiled. I prefer a larger buffer with known bytes behind the first 48, because then an overrun of up to 16 bytes stays inside an array that the test owns and can be read back as a changed byte.

The guard byte has to be one that a correct text cannot contain. The texts consist of digits, a point and possibly a minus sign, so '#' is a safe choice. I fill the whole buffer with it, not just the tail. This also makes a missing terminator certain to be noticed, since no zero byte can be left in the buffer by chance.

The terminator must be looked for before the buffer is treated as a C string. If it were missing, building a `std::string` from the pointer could run through the guard bytes and off the end. So the check first searches the 48 promised bytes with `std::memchr`. If there is no zero byte, it records a failure and returns an empty string. These helpers return a value, so fatal gtest assertions cannot be used in them. `ADD_FAILURE` with an early return gives the same protection.

I want these checks in one shared helper, with a thin wrapper for each formatter. The alternative is a separate test that checks the length for a few chosen values, but that would leave the other texts unchecked. `valueText` keeps its signature and still returns the text, so its existing callers need no change and gain the checks for each value they format. A sibling `plainText` does the same for the plain formatter, and the rounding loop shrinks to one comparison per case. The comparison with the expected text stays as strict as it is now.

The helper alone is not enough, because short texts come nowhere near the limit. The longest case in the rounding table is "123456.000", with 10 characters. The largest finite float is the interesting input. In fixed notation it is 340282346638528859811704183484516925440.000, which is 39 digits, a point and three decimals, 43 characters in all. The negative one has 44, and with the terminator it takes 45 bytes. That fits into 48, but with only three bytes to spare, so it is the value that shows whether the capacity is really sufficient.

I write the expected digits out in full and do not produce them with another formatting call. The contract asks for correct rounding from the exact float, and this float is a whole number, so there is exactly one right text. Computing it with `snprintf` would compare one formatter with another, and it would bring in the locale of the test process. For the input itself I use `std::numeric_limits<float>`, so the intent is readable next to the digits.

The parser should accept what the formatter can write, so the same two texts belong in the parsing table. They also exercise long input, where the present accepted cases are at most four characters long, such as "24.5" and "1000". Each text denotes its float exactly, so comparing the parsed number with `EXPECT_EQ` is justified and needs no tolerance. The largest finite values count as finite, so the declared rule requires that they are accepted.

I leave out infinity and NaN as formatter inputs, because the declared contract describes fixed notation with three decimals and does not say what their text would be. Pinning one down here would invent behaviour. The expectations for the largest floats follow from the declared contract, but I still have to check that the formatter and the parser meet them when the tests run. On the include side, `<array>`, `<cstddef>` and `<limits>` are needed by name, and `<cstring>` is already there for `std::memchr`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "parameters/ParameterTable.h"
@@ -91,12 +94,37 @@
     {57, 53, "labBypass", "LAB Bypass", 1652125811u, "", 1, 0},
 };
 
-// Wraps the formatter's fixed buffer. The return value is a std::string, so the text is copied
-// before the local array goes away.
+// A buffer of the documented capacity with guard bytes behind it. No value text contains the guard
+// byte, so a write past the capacity shows up as a changed byte.
+constexpr char kGuardByte = '#';
+using GuardedBuffer = std::array<char, kValueTextCapacity + 16>;
+
+// Checks the terminator, the returned length and the guard bytes, then hands out the text. The
+// return value is a std::string, so the text is copied before the caller's buffer goes away.
+std::string checkedText(const GuardedBuffer& buffer, std::size_t length) {
+    // Without a terminator the buffer must not be read as a C string.
+    if (std::memchr(buffer.data(), '\0', kValueTextCapacity) == nullptr) {
+        ADD_FAILURE() << "no terminator within the capacity";
+        return {};
+    }
+    const std::string text = buffer.data();
+    EXPECT_EQ(length, text.size()) << text;
+    for (std::size_t i = kValueTextCapacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuardByte) << text;
+    return text;
+}
+
 std::string valueText(int index, float normalized) {
-    char text[kValueTextCapacity];
-    formatValueText(index, normalized, text);
-    return text;
+    GuardedBuffer buffer;
+    buffer.fill(kGuardByte);
+    const std::size_t length = formatValueText(index, normalized, buffer.data());
+    return checkedText(buffer, length);
+}
+
+std::string plainText(float plain) {
+    GuardedBuffer buffer;
+    buffer.fill(kGuardByte);
+    const std::size_t length = formatPlainText(plain, buffer.data());
+    return checkedText(buffer, length);
 }
 
 }  // namespace
@@ -221,6 +249,15 @@
     for (const Case& c : cases) EXPECT_EQ(valueText(c.index, c.normalized), c.text) << c.text;
 }
 
+// The largest finite floats have the longest texts: 39 digits, the point and three decimals make
+// 43 characters, and a minus sign makes 44. With the terminator that still fits the capacity.
+TEST(ValueText, LargestFloatsFitTheCapacity) {
+    const float largest = std::numeric_limits<float>::max();
+    const std::string text = "340282346638528859811704183484516925440.000";
+    EXPECT_EQ(plainText(largest), text);
+    EXPECT_EQ(plainText(-largest), "-" + text);
+}
+
 // Rounding follows the exact value of the float, not the decimal number in the source. A negative
 // zero keeps its sign here, while the middle of sync offset prints as "0.000" because its
 // conversion yields a positive zero.
@@ -237,11 +274,7 @@
     };
     // Calls the plain formatter directly, so no snapping to a parameter's grid changes the number
     // first.
-    for (const Case& c : cases) {
-        char text[kValueTextCapacity];
-        formatPlainText(c.plain, text);
-        EXPECT_STREQ(text, c.text);
-    }
+    for (const Case& c : cases) EXPECT_EQ(plainText(c.plain), c.text);
 }
 
 // The parser knows no parameter: it returns the plain number without a range check, so "1000"
@@ -257,6 +290,9 @@
         {"24.5", true, 24.5f},
         {"1e2", true, 100.0f},
         {"1000", true, 1000.0f},
+        // The longest texts of the formatter read back as the same floats.
+        {"340282346638528859811704183484516925440.000", true, std::numeric_limits<float>::max()},
+        {"-340282346638528859811704183484516925440.000", true, std::numeric_limits<float>::lowest()},
         {" 24", false, 0},
         {"24 ", false, 0},
         {"+24", false, 0},
